The editor window tests look almost entirely at the sheet on the "Modified" tab. On the "Original" tab they check the comment width and nothing else, so a fault in its channel widths, headings or header colours would go unnoticed, as would an edit or paste that leaks into it. Users compare their changes against that sheet, so it has to be trustworthy. Please cover both tabs for widths, headings and colours, including the comment width after the window itself is resized, and make sure that typing, undo, redo and paste leave the original channel values as loaded.

The helpers `widthOf`, `headerColour` and `heading` each take a column number and call `modified()` inside. A test that uses them can therefore only ask about one of the two sheets. The `CBrushGridPane` header describes the pane as two sheets on the tabs "Modified" and "Original", with their columns laid out, coloured and named. The tests should hold both sheets to that description.

The width test shows how the gap comes about. Its loop checks the comment column of the original sheet, but it has to bypass the helper and spell out `original().horizontalHeader()->sectionSize(3)`. The channel columns beside it are checked through `widthOf(column)`, so only on the modified sheet. A layout that set the original comment correctly and left its channels at the default header width would pass today.

The heading and colour checks have the same blind spot. With the fixture of three channels, `heading(1)` has to be "Fluid" and `headerColour(1)` has to be `QColor(0, 128, 0)`, yet both answers come from the modified sheet's model. If `putHeadings` renamed the columns on one tab only, the check for "Note" in column 4 would still succeed. The user would then see different names for the same channel on the two tabs.

I make the sheet a parameter of the three helpers instead of adding a second set that reads `original()`. A second set would double the arithmetic between columns counted from 1 and header sections counted from 0, and each new test would again have to remember both. With a parameter that conversion stays in one place. The helpers no longer need the fixture object at all, so they can be static.

For the loops I want one list of both sheets, each with the title of its tab. The title matters because a failing width such as 45 against 100 says nothing about which sheet is wrong. `SCOPED_TRACE` or the streamed message then names the tab. The list holds references to the views and is built afresh by every call, so it cannot outlive a control that a fixture replaces. A `std::vector` is enough for two entries and is already in use for the lines of `fiveChannels`.

In the width test the three pane widths and their expected results stay as they are. For a pane of 600 pixels the present lines check 45 for three channels of the modified sheet and 395 for the comment on both. The new lines check 45 for the three channels and 395 for the comment on each tab. The steps with a pane and a window of size 0 are also asked of both sheets: column 4 stays at 45 after the pane has shrunk, and column 1 after the window has.

The tooltip checks remain on the modified sheet alone. The pane's description speaks of layout, colour and names and does not mention the maxima, so I have no firm ground for expecting "Max value: 500" on the original sheet too. It may well be there, but that would have to be checked first. I prefer a smaller claim to a guess that the program never promised.

The table of five channels gets the same treatment, because there the comment stands in column 6 and column 4 is teal. Looping over both tabs pins the column count of 6, the three colours and the heading "Rotation" on each. The text checks for "10" and "b" stay with the modified sheet. The original channel values get a fuller check in a case of their own.

That case concerns what the original sheet is for. I load `fiveChannels`, whose values count from 1 to 10 row by row, so the expected text of a cell is `(row - 1) * 5 + column`: row 1, column 1 gives 1 and row 2, column 5 gives 10. One lambda compares all ten channel cells of the original sheet with that formula, and it takes the name of the step so that a failure says when the sheet went wrong.

The steps are two typed values, one undo and one redo. Typing "7" into row 1, column 1 and "12" into row 2, column 5 must show on the modified sheet and leave 1 and 10 on the original. The undo brings row 2, column 5 back to "10" while row 1, column 1 keeps its "7", and the redo restores "12". I use two edits because with a single one an undo that reverted everything would look the same as an undo of the last step. The value 12 lies well below the maximum of 500 that the configuration line gives that channel.

Paste is worth a check of its own, since it writes many cells at once and probably takes another path than the cell editor. In the table of 64 brushes each record is [1,2,3,4,5]. After the paste, row 63 of the modified sheet shows 9 in column 5 and row 64 shows 8 in column 2. On the original sheet both rows must still read 1 to 5. I also check that each sheet still has 64 rows, because the last pasted line would need a row 65 and the present lines never look at the row count after the paste.

The narrow layout test connects the window to the column widths. So far the widths are checked after `pane().resize`, which skips the way a user changes them. At a window width of 519 the pane is 499 wide, and by the sum already used for three channels the comment gets 499 - 205 = 294. At 520 the table box returns, the pane shrinks to 295, and the comment gets 295 - 205 = 90. The result of 90 also lies above the 45 that a pane of 250 yields, so the special width of 100 for a very small remainder does not come into play.

I considered checking the width of the comment column with five channels as well. By the same sum it would probably be the pane width less 225 and a further 70, but the existing numbers only establish the sum for three channels. The two window sizes rely on no such extension, because both apply to the table of three channels that the existing widths describe.

No existing expectation is dropped or loosened: where a check moves into a loop, the modified sheet is still one of the two sheets it covers. The main assumption is that the original sheet takes its headings and header colours from the same calls as the modified one. The pane's description supports this, and the shared width behaviour points the same way. If either tab departs from it, the title in the failure message shows at once which one.

@@ -35,16 +35,27 @@
     // The pane is "BrushtableGrid" and the modified sheet inside it "BrushTableGrid". findChild
     // compares names by case, so that one letter decides which widget comes back.
     QWidget& pane() const { return child("BrushtableGrid"); }
-    // Columns count from 1 here as in the fixture's cell(), header sections from 0: widthOf(4)
-    // reads section 3.
-    int widthOf(int column) const { return modified().horizontalHeader()->sectionSize(column - 1); }
-    QColor headerColour(int column) const
-    {
-        return modified().model()->headerData(column - 1, Qt::Horizontal, Qt::BackgroundRole).value<QColor>();
-    }
-    QString heading(int column) const
-    {
-        return modified().model()->headerData(column - 1, Qt::Horizontal, Qt::DisplayRole).toString();
+    // A sheet with the title of its tab, which tells in a failure message which of the two is wrong.
+    struct Tab {
+        const char* title;
+        QTableView& sheet;
+    };
+    // Both sheets, for what the pane lays out, colours and names alike on its two tabs.
+    std::vector<Tab> tabs() const { return {Tab{"Modified", modified()}, Tab{"Original", original()}}; }
+
+    // Columns count from 1 here as in the fixture's cell(), header sections from 0: column 4 is
+    // section 3.
+    static int widthOf(const QTableView& sheet, int column)
+    {
+        return sheet.horizontalHeader()->sectionSize(column - 1);
+    }
+    static QColor headerColour(const QTableView& sheet, int column)
+    {
+        return sheet.model()->headerData(column - 1, Qt::Horizontal, Qt::BackgroundRole).value<QColor>();
+    }
+    static QString heading(const QTableView& sheet, int column)
+    {
+        return sheet.model()->headerData(column - 1, Qt::Horizontal, Qt::DisplayRole).toString();
     }
 };
 
@@ -61,35 +72,45 @@
     // one.
     for (const Case& widths : {Case{600, 395}, Case{230, 100}, Case{250, 45}}) {
         pane().resize(widths.paneWidth, 300);
-        for (int column = 1; column <= 3; ++column)
-            EXPECT_EQ(widthOf(column), 45) << widths.paneWidth;
-        EXPECT_EQ(widthOf(4), widths.commentWidth) << widths.paneWidth;
-        EXPECT_EQ(original().horizontalHeader()->sectionSize(3), widths.commentWidth) << widths.paneWidth;
+        for (const Tab& tab : tabs()) {
+            SCOPED_TRACE(tab.title);
+            for (int column = 1; column <= 3; ++column)
+                EXPECT_EQ(widthOf(tab.sheet, column), 45) << widths.paneWidth;
+            EXPECT_EQ(widthOf(tab.sheet, 4), widths.commentWidth) << widths.paneWidth;
+        }
     }
     // A pane without any size leaves the widths at 45 instead of working out a negative one.
     pane().resize(0, 0);
-    EXPECT_EQ(widthOf(4), 45);
+    for (const Tab& tab : tabs())
+        EXPECT_EQ(widthOf(tab.sheet, 4), 45) << tab.title;
     m_window->resize(0, 0);
-    EXPECT_EQ(widthOf(1), 45);
+    for (const Tab& tab : tabs())
+        EXPECT_EQ(widthOf(tab.sheet, 1), 45) << tab.title;
 }
 
 TEST_F(BrushEditorWindow, HeadersAreNamedAndColouredAsTheChartsChannels)
 {
     loadFixture("two_tables_with_main.prg");
-    EXPECT_EQ(heading(1), "Fluid");
-    EXPECT_EQ(heading(4), "Comment");
+    for (const Tab& tab : tabs()) {
+        SCOPED_TRACE(tab.title);
+        EXPECT_EQ(heading(tab.sheet, 1), "Fluid");
+        EXPECT_EQ(heading(tab.sheet, 4), "Comment");
+        EXPECT_EQ(headerColour(tab.sheet, 1), QColor(0, 128, 0));
+        EXPECT_EQ(headerColour(tab.sheet, 4), QColor(160, 160, 160));
+    }
     // headerData counts sections from 0, unlike heading(): section 1 is column 2 with its maximum
     // of 500, and section 3 is the comment, which has no maximum to tell.
     EXPECT_EQ(modified().model()->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), "Max value: 500");
     EXPECT_FALSE(modified().model()->headerData(3, Qt::Horizontal, Qt::ToolTipRole).isValid());
-    EXPECT_EQ(headerColour(1), QColor(0, 128, 0));
-    EXPECT_EQ(headerColour(4), QColor(160, 160, 160));
 
     // Six headings meet a table of three channels. A to C go to the channels, and the last heading
     // goes to the comment wherever that column stands, so D and E are not shown.
     ASSERT_EQ(putHeadings(m_control.get(), BSTR(u"A|B|C|D|E|Note")), S_OK);
-    EXPECT_EQ(heading(3), "C");
-    EXPECT_EQ(heading(4), "Note");
+    for (const Tab& tab : tabs()) {
+        SCOPED_TRACE(tab.title);
+        EXPECT_EQ(heading(tab.sheet, 3), "C");
+        EXPECT_EQ(heading(tab.sheet, 4), "Note");
+    }
 }
 
 // Column 4 is the fourth channel here and teal, while in a table of three channels it is the
@@ -97,13 +118,46 @@
 TEST_F(BrushEditorWindow, FiveChannelsColourColumnsFourToSixTealOliveAndGrey)
 {
     load(fiveChannels);
-    ASSERT_EQ(modified().model()->columnCount(), 6);
-    EXPECT_EQ(headerColour(4), QColor(0, 128, 128));
-    EXPECT_EQ(headerColour(5), QColor(128, 128, 0));
-    EXPECT_EQ(headerColour(6), QColor(160, 160, 160));
-    EXPECT_EQ(heading(5), "Rotation");
+    for (const Tab& tab : tabs()) {
+        SCOPED_TRACE(tab.title);
+        ASSERT_EQ(tab.sheet.model()->columnCount(), 6);
+        EXPECT_EQ(headerColour(tab.sheet, 4), QColor(0, 128, 128));
+        EXPECT_EQ(headerColour(tab.sheet, 5), QColor(128, 128, 0));
+        EXPECT_EQ(headerColour(tab.sheet, 6), QColor(160, 160, 160));
+        EXPECT_EQ(heading(tab.sheet, 5), "Rotation");
+    }
     EXPECT_EQ(textOf(modified(), 2, 5), "10");
     EXPECT_EQ(textOf(modified(), 2, 6), "b");
+}
+
+// The original sheet is what the user compares the changes with, so no edit may reach it, and neither
+// may the undo or redo of one.
+TEST_F(BrushEditorWindow, EditsUndoAndRedoLeaveTheOriginalSheetAsLoaded)
+{
+    load(fiveChannels);
+    // The values count from 1 to 10 row by row, five to a row.
+    const auto expectOriginalAsLoaded = [this](const char* step) {
+        for (int row = 1; row <= 2; ++row)
+            for (int column = 1; column <= 5; ++column)
+                EXPECT_EQ(textOf(original(), row, column), QString::number((row - 1) * 5 + column)) << step;
+    };
+    expectOriginalAsLoaded("load");
+
+    type(modified(), 1, 1, "7");
+    type(modified(), 2, 5, "12");
+    EXPECT_EQ(textOf(modified(), 1, 1), "7");
+    EXPECT_EQ(textOf(modified(), 2, 5), "12");
+    expectOriginalAsLoaded("edit");
+
+    // Only the second edit is undone; the first one stays on the modified sheet.
+    EXPECT_EQ(member(id::Undo), 0);
+    EXPECT_EQ(textOf(modified(), 1, 1), "7");
+    EXPECT_EQ(textOf(modified(), 2, 5), "10");
+    expectOriginalAsLoaded("undo");
+
+    EXPECT_EQ(member(id::Redo), 0);
+    EXPECT_EQ(textOf(modified(), 2, 5), "12");
+    expectOriginalAsLoaded("redo");
 }
 
 TEST_F(BrushEditorWindow, SixtyFourBrushesOfFiveChannelsTakeAPasteOnlyInsideTheSheet)
@@ -126,6 +180,12 @@
     EXPECT_EQ(textOf(modified(), 63, 6), "9");
     EXPECT_EQ(textOf(modified(), 64, 2), "8");
     EXPECT_EQ(textOf(modified(), 62, 2), "2");
+    // The 7 has added no row, and the two rows pasted into are still as loaded on the original sheet.
+    for (const Tab& tab : tabs())
+        EXPECT_EQ(tab.sheet.model()->rowCount(), 64) << tab.title;
+    for (int row = 63; row <= 64; ++row)
+        for (int column = 1; column <= 5; ++column)
+            EXPECT_EQ(textOf(original(), row, column), QString::number(column)) << row;
 }
 
 TEST_F(BrushEditorWindow, StyleChangesLeaveNoUndoStep)
@@ -157,9 +217,14 @@
     EXPECT_FALSE(child("BrushChart").isVisible());
     // A margin of 10 on each side: 519 - 20 = 499 and 400 - 20 = 380.
     EXPECT_EQ(pane().geometry(), QRect(10, 10, 499, 380));
+    // The pane's new width reaches the comment on both tabs: 499 - 205 = 294, and below 295 - 205 = 90.
+    for (const Tab& tab : tabs())
+        EXPECT_EQ(widthOf(tab.sheet, 4), 294) << tab.title;
     m_window->resize(520, 400);
     EXPECT_TRUE(tableBox.isVisible());
     EXPECT_EQ(pane().geometry(), QRect(10, 10, 295, 380));
+    for (const Tab& tab : tabs())
+        EXPECT_EQ(widthOf(tab.sheet, 4), 90) << tab.title;
 }
 
 TEST_F(BrushEditorWindow, LooksLikeATableWithOneChangedCell)
